A check that keeps failing, for example one that runs on every pass of a loop, prints a full "ASSERTION FAILED!" block to standard output each time. The first useful report is soon buried under copies of itself.

Let the person running the program set the environment variable KELPWRIGHT_REPORT_REPEAT_LIMIT to a whole number, the most blocks printed for one source file and line. The last permitted block should be followed by a line saying that later ones are not printed. Handlers must still be told of the unprinted reports. When the variable is unset, zero or not a plain number, output stays as it is today.

The report block is built as one string and then passed to std::cout.write and flushed, with no condition between the two steps. A report from a given source file and line is therefore printed the hundredth time exactly as it was the first time. Nothing in the state at the top of the file, which is the throw switch, the exceptional handler and the handler list, remembers what has been printed before.

That matters because a report is not fatal. ReportErrorIf returns so that the caller can go on, and a caller inside a loop can go straight back to the same failing check. Each report costs a blank line, two marker lines, a FILE line and a MESSAGE line, so a repeated failure soon pushes everything else out of a terminal. The remedy belongs where the block is written, because that is the one point where the file, the line and the finished text are together.

I want this to be opt-in, since tests and tools may read standard output and expect every block. A setter would be the obvious companion to SetThrowOnError, but it would have to be declared in the header, and it would oblige each program to add code before anyone could use it. An environment variable suits the person who is looking at a flooded terminal and wants to run the same program again with less output. It also needs no change in any caller.

The next choice is what counts as a repeat. I could compare messages, but a message that contains a changing value would then never count as repeated, and the table of remembered messages would grow with every new text. The source file and the line identify the check itself, so I use that pair as the key of a std::map. The cost is that two different messages from one place share one allowance. I accept that, because handlers still receive every message in full.

Take a limit of 2 and a check at line 12 of a.cpp that fails three times with the message "bad". At present, standard output receives three identical blocks. With the limit, the first report raises the count to 1 and prints its normal block. The second raises it to 2, which equals the limit, so its block is followed by a line starting "FURTHER REPORTS FROM THIS PLACE ARE NOT PRINTED". The third finds the count already at 2 and prints nothing. A failure at line 13 of the same file has its own count and starts from zero.

The closing line is important, because output that simply stops looks like a problem that has gone away. I put it after the end marker rather than inside the block, so the block keeps its exact text for anyone who searches for it. The line also names the variable, which tells a reader who did not set it why later reports are absent. With a limit of 1, the very first block carries this line.

Parsing needs some care, because std::strtoul is more generous than I want. It skips leading spaces and accepts a sign, so "-1" would become a huge positive number. I therefore require the first character to be a digit and the conversion to stop at the end of the text. The values "-1", " 3", "3x" and the empty string all give 0, which stands for no limit, and so does "0" itself. A number too large for unsigned long becomes the largest value of that type, which in practice is also no limit. A mistyped value thus leads to more output and never hides a report.

I read the variable on each report instead of once at start-up. The lookup is cheap next to building the block, and a test can then change the setting between cases without restarting the process. Without a limit, the count function returns before it touches the map, so an ordinary run stores nothing. Counts do persist while the process lives, so a test that sets a limit should use a file name and line of its own.

The handlers are the part I must not disturb. The loop that calls OnErrorFired stays outside the new condition, so a collector sees all three reports in the example although only two blocks appear. The throw switch should also be unaffected: it is probably acted on before the block is built, in which case a report that ends in an exception is neither printed nor counted, but I still have to check that order. The flush goes together with the write, since a skipped report leaves nothing of its own to flush.

Two limits of the approach deserve mention. The map has no lock, just as the handler list beside it has none, so this relies on reports coming from one thread as the existing state does. Also, some Windows compilers warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error. The comment on DispatchErrorReport in the header says that it prints and then tells every handler, which stays exact as long as no limit is set. I describe the option in the comment at the top of this source file.

Tests should capture standard output and pin down a few things. With the variable unset, three reports from one place give three unchanged blocks and no closing line. With the value 2, they give two blocks, one closing line and three handler calls. A second place should print independently while the first is already silent. Finally, "0", "-1" and "3x" should each behave like an unset variable.

@@ -1,20 +1,68 @@
 // Kelpwright: formatting and dispatch of error reports to standard output,
 // the throwing handler and the handler list.
+//
+// The environment variable KELPWRIGHT_REPORT_REPEAT_LIMIT, set to a decimal
+// number above zero, is the most blocks printed for one source file and line.
+// Handlers are told of the reports beyond it all the same.
 #include "core/kw_error.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const size_t kReportBufferSize = 4096;
+const char* const kRepeatLimitVariable = "KELPWRIGHT_REPORT_REPEAT_LIMIT";
+
+// What becomes of the block of one report.
+enum class BlockOutput {
+    Print,
+    PrintLast, // printed, and the last one for its place
+    Skip
+};
 
 bool sThrowOnError = false;
 kwImplementation::ExceptionalErrorHandler sExceptionalErrorHandler;
 std::vector<Kelpwright::Core::Error::ErrorHandlerInterface*> sErrorHandlers;
+// Blocks printed so far by source file and line, counted only under a limit.
+std::map<std::pair<std::string, int>, unsigned long> sPrintedBlocks;
+
+// Returns 0 for no limit: the variable is unset, zero or not a plain number.
+unsigned long ReadRepeatLimit()
+{
+    const char* text = std::getenv(kRepeatLimitVariable);
+    // NOTE: strtoul would take leading spaces and a sign, and turn -1 into a
+    // huge limit, so the first character has to be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// Counts a report against its place and decides whether its block is printed.
+BlockOutput CountReport(const std::string& sourceFile, int sourceLine)
+{
+    const unsigned long limit = ReadRepeatLimit();
+    if (limit == 0) {
+        return BlockOutput::Print;
+    }
+
+    unsigned long& printed = sPrintedBlocks[std::make_pair(sourceFile, sourceLine)];
+    if (printed >= limit) {
+        return BlockOutput::Skip;
+    }
+    ++printed;
+    return printed == limit ? BlockOutput::PrintLast : BlockOutput::Print;
+}
 
 } // namespace
 
@@ -56,7 +104,7 @@
     // NOTE: the block is made as text and written unformatted, so the line is
     // decimal whatever flags (hex, showpos, width) the program left on std::cout,
     // and those flags stay as they were.
-    const std::string block = "\nASSERTION FAILED! -----------------------------------\n"
+    std::string block = "\nASSERTION FAILED! -----------------------------------\n"
                               "FILE " +
         sourceFile + "[" + std::to_string(sourceLine) +
         "]\n"
@@ -64,9 +112,18 @@
         message +
         "\n"
         "ASSERTION FAILED! -----------------------------------\n";
-    std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
-    std::cout.flush();
+    const BlockOutput output = CountReport(sourceFile, sourceLine);
+    if (output == BlockOutput::PrintLast) {
+        block += "FURTHER REPORTS FROM THIS PLACE ARE NOT PRINTED (";
+        block += kRepeatLimitVariable;
+        block += ")\n";
+    }
+    if (output != BlockOutput::Skip) {
+        std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+        std::cout.flush();
+    }
 
+    // Handlers are told even when the block is skipped.
     // A handler may take itself out of the list while it is told.
     const std::vector<ErrorHandlerInterface*> handlers = sErrorHandlers;
     for (ErrorHandlerInterface* handler : handlers) {
